When the port fails during the wait for broadcast acknowledgements, bytes that arrived just before the failure are thrown away. The outcome then counts too few answers, and the traffic log does not show those bytes. An outcome that ends in a port fault should still include them: good bytes, stray bytes and the too-many-bytes check. The operator can then tell which answers came in before the line went down.

Each pass of ReadAcknowledgements calls link.pendingFault() before it looks at the receive queue. If a fault is pending, it sets acks.fault and breaks immediately, so bytesAvailable() and readAll() are not reached in that pass. Anything that arrived since the previous pass is missing from acks.count, acks.others and heard. The header says that the receive queue is emptied unless the wait ends by the expected count, so those bytes are lost for good. This can happen in practice, because the real clock keeps the ports delivering bytes while it pauses. Answers and a disconnect can therefore both fall within a single pause.

Suppose no byte has come yet, and during one pause two 55 bytes arrive and the port then reports fault 9002. Today the result has count 0 and fault true, and logAcknowledgements receives an empty heard. With the queue read on the fault path, count is 2, fault is still true, and heard holds 55 55, which goes into trace.bytes. If one 55 was counted earlier and the last pause brings 55 and 15, the present result is count 1 and others 0. The new result is count 2 and others 1.

I could move the fault check below the read, but then the chattering test would run first. A burst of more than 256 bytes would break out of the loop with chattering set and the fault unreported. I prefer to keep the fault check first and read the queue inside that branch. Since the counting is then needed in two places, I move it into a helper, takeArrived, next to logAcknowledgements. It returns whether anything was waiting, and the normal path uses that to update firstAt and lastAt exactly as it does now. On the fault path these times do not matter, because the loop ends there.

The helper also applies the kMostAcknowledgements limit, so that the limit means the same on both paths. As a result, a fault that arrives together with 300 waiting bytes now reports both fault and chattering, where today it reports only fault. In the normal path, 257 bytes in total still set chattering and end the wait, and 256 still do not. ok() is false whenever fault is set, so a caller such as the font library cannot mistake a failed port for success because of a higher count. A port that has dropped probably still hands over what it buffered. If it reports nothing available, the result is the same as today.

A test should queue 55 bytes and raise a fault before the same pass, then check count, fault and ok(), and check that the logged line contains the bytes. A second case should add a stray byte and expect others to be 1. A fault with an empty queue should still give zero counts. The comment at the top of the file describes the order of a pass, so it also has to say what happens to waiting bytes on a fault.

@@ -1,7 +1,8 @@
 /*
  * Collects the one-byte answers to a broadcast by polling the link about once a millisecond and
  * counting good and stray bytes apart. Each pass looks at the port first, then takes what has
- * arrived, then tests the ways to end, and asks the callback last. Whatever ends the wait, the
+ * arrived, then tests the ways to end, and asks the callback last. A port fault ends the wait in
+ * that same pass, once what had already arrived is taken. Whatever ends the wait, the
  * outcome goes to the traffic log before it is returned. Only the ending by expected count leaves
  * the input queue alone.
  */
@@ -25,6 +26,21 @@
 }
 
 namespace {
+
+// Takes all that waits in the receive queue into the counts and into the bytes for the log, and
+// marks the line as chattering once there are too many. False when nothing was waiting.
+bool takeArrived(DeviceLink &link, Acknowledgements &acks, QByteArray &heard)
+{
+    if (link.bytesAvailable() <= 0)
+        return false;
+    const QByteArray bytes = link.readAll();
+    heard += bytes;
+    for (const char b : bytes)
+        ++(b == kAcknowledgementByte ? acks.count : acks.others);
+    if (acks.count + acks.others > kMostAcknowledgements)
+        acks.chattering = true;
+    return true;
+}
 
 void logAcknowledgements(DeviceLink &link, const Acknowledgements &acks, const QByteArray &heard, qint64 limitMs)
 {
@@ -64,21 +80,17 @@
     for (;;) {
         if (link.pendingFault() != 0) {
             acks.fault = true;
+            // Answers may have come in during the same pause, ahead of the fault.
+            takeArrived(link, acks, heard);
             break;
         }
         const qint64 now = clock.nowMs();
-        if (link.bytesAvailable() > 0) {
-            const QByteArray bytes = link.readAll();
-            heard += bytes;
-            for (const char b : bytes)
-                ++(b == kAcknowledgementByte ? acks.count : acks.others);
+        if (takeArrived(link, acks, heard)) {
             if (firstAt < 0)
                 firstAt = now;
             lastAt = now;
-            if (acks.count + acks.others > kMostAcknowledgements) {
-                acks.chattering = true;
+            if (acks.chattering)
                 break;
-            }
         }
         // One read takes all that is waiting, so count can already be above expected here. A
         // single stray byte rules this ending out, and the wait then runs on to the guard time.
